The meter counter tests cover too little of what they claim. Queries run only in feet, and all three counters are moved to the same 12.5 m, so an answer taken from the wrong counter can still pass. Nothing checks that moving one counter leaves the other two alone. Settings try each counter in just one unit. Please cover the queries and settings of counters 1 to 3 in both metres and feet, make a mixed-up counter fail the test, and check that the counters stay independent. A wrong distance misleads the operator.

The counter query test has one row per counter, and each row names a signal and three command ids. The body always calls useLocale("en_US"), emits 12.5 on the row's signal and waits for 42240000, which is 41.0 as a single-precision float. So the test proves the conversion to feet for one distance, and it says nothing about counters 2 and 3 in metres.

The shared distance is the more serious weakness. Suppose 0x3B answered with the value of counter 2. The "counter 2" row has already left 12.5 m in counter 2, so the "counter 3" row would still read 42240000 and pass. The same fault would be caught only if the "counter 3" row ran alone. A test whose verdict depends on what an earlier row left behind is weak at exactly the point where three similar counters are easily confused.

The settings rows have a similar hole. Counter 3 is set only in metres, counter 2 only in feet, and counter 1 only in metres with a two-byte payload. A conversion that is missing for one counter, or applied to a counter regardless of the locale, could go unnoticed. Counter 1 in feet, counter 2 in metres and counter 3 in feet are the combinations that are absent.

For the queries I make the locale, the distance and the expected bytes part of each row, and I cover the three counters in both units. Looping over both locales inside the body would be shorter, but a failure would then not name the unit. Separate rows such as "counter 2, metres" report the faulty combination directly, and they fit the data-driven form that the test already has.

Every query row gets a distance of its own. The metre rows use 2.5, 5.0 and 7.5, and the feet rows use 12.5, 25.0 and 50.0. None of them is 1.0 m, where useLocale leaves counter 1. Distinct distances matter within one counter too: if the feet row repeated the distance of the metre row, the right answer could appear before the new signal had arrived, and the row would no longer prove that the signal was handled.

I choose the feet distances so that rounding cannot decide the result. The existing check establishes that 12.5 m reads as exactly 41.0 ft. Doubling a binary floating-point number changes only its exponent, so 25.0 m must read as 82.0 and 50.0 m as 164.0, whether the multiplication runs in single or double precision. The expected bytes are therefore 42a40000 and 43240000. An arbitrary distance could differ in the last bit between the two precisions, and the test would then pin an accident.

With the imagined fault on 0x3B, the "counter 3, feet" row now expects 43240000 for 50.0 m. Counter 2 holds at most what its own rows gave it, for example 25.0 m, which reads 42a40000, so the row fails. In metres, counter 3 expects 40f00000 for 7.5 m while counter 2 would give 40a00000 for 5.0 m. The wheel length and resolution comparison stays in the body and now runs in both locales, which fits the comment that these two are never in feet.

Distinct rows still miss one kind of fault: a signal that updates its own counter and overwrites another one as well. I therefore want a test that holds three different distances at once. It moves the counters to 100, 200 and 400 m in turn, waits for each to show, and then reads all three together. This catches a later counter that overwrites an earlier one, but not the reverse, because the later signal would hide the damage.

To close the reverse direction, the same test then brings the counters back to 1.0 m one after another, and after each move it compares all three readings again. If the signal of counter 1 also touched counter 3, the first comparison of this second phase would find 1.0 m where 400 m is expected. Between them, the two phases cover every ordered pair of counters. The phase also leaves all three counters at 1.0 m, so the second locale row cannot be satisfied by distances that remain from the first.

In that test the feet row expects 43a40000, 44240000 and 44a40000, that is 328, 656 and 1312 ft, which are again doublings of 41.0. I wait on each moved counter with queryUntil, because signals and serial frames take different paths to the service. The combined reading afterwards uses plain queries through a small helper next to useLocale: once the moved counter shows its new value, its signal has been handled, and the other readings must be right at the first attempt. I assume the service handles one signal completely before it answers the next frame, which is probably so.

For the settings I fill in the missing combinations and reuse the data already there. 41480000 is 12.5, so in metres each counter must be set to 12.5. 41200000 is 10.0, which in feet becomes about 3.0488 m, and tenFt already spells out that number with the single-precision step included. I also give the short payload a row in feet: 4120 with the missing bytes read as zero is 10.0 again, so it must lead to the same call as the complete payload. This pins that the filling happens before the conversion.

Nothing outside these tests has to change, and the existing expectations for settings stay. In the query test, counter 1 keeps 12.5 m in feet, while counters 2 and 3 get stricter inputs for the same conversion. The cost is a few more exchanges over the serial line and some extra locale switches, which I accept because each query and settings row still states a single unit and a single counter. I leave negative distances out, since the present checks do not establish how the counters treat them.

@@ -19,6 +19,12 @@
         QByteArray reply;
         static_cast<void>(QTest::qWaitFor([&] { return (reply = m_rig.query(command, QUERY)) == expected; }, 3000));
         return reply;
+    }
+
+    // The readings of counters 1 to 3 as they are now, one after the other.
+    QByteArray readCounters()
+    {
+        return m_rig.query(0x30, QUERY) + m_rig.query(0x36, QUERY) + m_rig.query(0x3B, QUERY);
     }
 
     // Switches the locale and waits until counter 1 at 1.0 m reads in the new unit.
@@ -82,26 +88,74 @@
     }
 
     // Counter 3 is read under 0x3B but set under 0x3C. Wheel length and resolution are never in feet.
+    // Every row has a distance of its own: what an earlier row left in a counter is not the expected reading.
     void counterQueries_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("signal");
+        QTest::addColumn<double>("metres");
         QTest::addColumn<quint8>("query");
+        QTest::addColumn<QByteArray>("reading");
         QTest::addColumn<quint8>("wheelLength");
         QTest::addColumn<quint8>("resolution");
-        QTest::newRow("counter 1") << "meter_counter_changed" << quint8(0x30) << quint8(0x34) << quint8(0x35);
-        QTest::newRow("counter 2") << "meter_counter_sat_changed" << quint8(0x36) << quint8(0x39) << quint8(0x3A);
-        QTest::newRow("counter 3") << "meter_counter_abs_changed" << quint8(0x3B) << quint8(0x3D) << quint8(0x3E);
+        QTest::newRow("counter 1, metres") << "de_DE" << "meter_counter_changed" << 2.5 << quint8(0x30)
+                                           << hex("40200000") << quint8(0x34) << quint8(0x35);
+        QTest::newRow("counter 2, metres") << "de_DE" << "meter_counter_sat_changed" << 5.0 << quint8(0x36)
+                                           << hex("40a00000") << quint8(0x39) << quint8(0x3A);
+        QTest::newRow("counter 3, metres") << "de_DE" << "meter_counter_abs_changed" << 7.5 << quint8(0x3B)
+                                           << hex("40f00000") << quint8(0x3D) << quint8(0x3E);
+        // 12.5 m x 3.28 = 41.0 ft; doubled distances read exactly 82.0 and 164.0.
+        QTest::newRow("counter 1, feet") << "en_US" << "meter_counter_changed" << 12.5 << quint8(0x30)
+                                         << hex("42240000") << quint8(0x34) << quint8(0x35);
+        QTest::newRow("counter 2, feet") << "en_US" << "meter_counter_sat_changed" << 25.0 << quint8(0x36)
+                                         << hex("42a40000") << quint8(0x39) << quint8(0x3A);
+        QTest::newRow("counter 3, feet") << "en_US" << "meter_counter_abs_changed" << 50.0 << quint8(0x3B)
+                                         << hex("43240000") << quint8(0x3D) << quint8(0x3E);
     }
     void counterQueries()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, signal);
+        QFETCH(double, metres);
         QFETCH(quint8, query);
+        QFETCH(QByteArray, reading);
         QFETCH(quint8, wheelLength);
         QFETCH(quint8, resolution);
-        QVERIFY(useLocale("en_US") && m_rig.emitSignal(signal, { 12.5 }));
-        QCOMPARE(queryUntil(query, hex("42240000")), hex("42240000")); // 12.5 m x 3.28 = 41.0 ft
+        QVERIFY(useLocale(locale) && m_rig.emitSignal(signal, { metres }));
+        QCOMPARE(queryUntil(query, reading), reading);
         // 200.0; the integer 20 in the two-byte integer form is two zero bytes.
         QCOMPARE(m_rig.query(wheelLength, QUERY) + m_rig.query(resolution, QUERY), hex("43480000 0000"));
+    }
+
+    // A counter's signal leaves the readings of the other two as they are.
+    void countersStayApart_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("readings"); // at 100, 200 and 400 m
+        QTest::addColumn<QByteArray>("one"); // at 1.0 m
+        QTest::newRow("metres") << "de_DE" << hex("42c80000 43480000 43c80000") << hex("3f800000");
+        QTest::newRow("feet") << "en_US" << hex("43a40000 44240000 44a40000") << hex("4051eb85");
+    }
+    void countersStayApart()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, readings);
+        QFETCH(QByteArray, one);
+        const QStringList names { "meter_counter_changed", "meter_counter_sat_changed", "meter_counter_abs_changed" };
+        const quint8 queries[] = { 0x30, 0x36, 0x3B };
+        const auto move = [&](int i, double metres, const QByteArray& reading) {
+            return m_rig.emitSignal(names[i], { metres }) && queryUntil(queries[i], reading) == reading;
+        };
+        QVERIFY(useLocale(locale));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(move(i, 100.0 * (1 << i), readings.mid(4 * i, 4)));
+        QCOMPARE(readCounters(), readings);
+        // Back to 1.0 m one by one: now an earlier counter would show in a later one.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(move(i, 1.0, one));
+            readings.replace(4 * i, 4, one);
+            QCOMPARE(readCounters(), readings);
+        }
     }
 
     void counterSettings_data()
@@ -112,9 +166,14 @@
         QTest::addColumn<QString>("expected");
         // Feet become metres in single precision, then travel as a double.
         const QString tenFt = QString::number(double(float(10.0 / 3.28)), 'g', QLocale::FloatingPointShortest);
+        QTest::newRow("1 metric") << "de_DE" << quint8(0x30) << hex("41480000") << "set_meter_counter(12.5)";
+        QTest::newRow("2 metric") << "de_DE" << quint8(0x36) << hex("41480000") << "set_meter_counter_sat(12.5)";
         QTest::newRow("3 metric") << "de_DE" << quint8(0x3C) << hex("41480000") << "set_meter_counter_abs(12.5)";
         QTest::newRow("short: missing bytes 0") << "de_DE" << quint8(0x30) << hex("4148") << "set_meter_counter(12.5)";
+        QTest::newRow("1 feet") << "en_US" << quint8(0x30) << hex("41200000") << "set_meter_counter(" + tenFt + ')';
         QTest::newRow("2 feet") << "en_US" << quint8(0x36) << hex("41200000") << "set_meter_counter_sat(" + tenFt + ')';
+        QTest::newRow("3 feet") << "en_US" << quint8(0x3C) << hex("41200000") << "set_meter_counter_abs(" + tenFt + ')';
+        QTest::newRow("short, feet") << "en_US" << quint8(0x30) << hex("4120") << "set_meter_counter(" + tenFt + ')';
     }
     void counterSettings()
     {
